An SMTP server entry that carries a port ("localhost:587"), a slash ("smtp://localhost") or a blank inside passes the account check when encryption is on. With encryption off, "localhost:25" is refused with advice to choose STARTTLS or TLS, although the server is local. The organiser should be told what is wrong with the entry itself before sending. IPv6 addresses such as "::1" and "[::1]" must stay accepted.

MailAccountProblem is meant to return what keeps an account from sending. For the server, however, it only checks that the text is not empty, that the separate Port lies between 1 and 65535, and that an unencrypted connection goes to a local server. Nothing looks at the form of the server text. An organiser who copies "localhost:587" from a provider's instructions therefore gets an empty result under StartTls. The failure then probably appears only when the connection is opened, as a host that cannot be resolved, because the port is a separate field of the account.

With MailSecurity::None the result is misleading instead. IsLocalServer is documented to accept "localhost" or a loopback address, so "localhost:25" does not count as local. The organiser then reads that unencrypted sending works only to a server on this computer, and is advised to choose STARTTLS or TLS. The actual mistake is the port in the wrong field. For this reason the new check has to come before the encryption check. I place it after the port range check, so an account with an invalid Port still gets the same message as today.

I considered cutting the port or the scheme off silently, but "localhost:25" next to a Port of 587 leaves two contradicting values, and the check should not choose between them. The account is also passed as const, and its server text goes into the keychain name, so rewriting it here would be the wrong place. Reporting the entry fits what this function already does. Two messages are worthwhile, because a misplaced port needs different advice from a pasted URL or a stray blank.

The delicate case is the colon, since IPv6 addresses contain it legitimately. Such an address has at least two colons, so exactly one colon means that a port was appended, and so does a colon directly after a closing bracket. "::1" and "[::1]" therefore pass, while "localhost:25" and "[::1]:25" are reported. An unbracketed IPv6 address with a port appended cannot be told apart reliably from a longer address, so I leave it alone. Blanks and slashes are tested first, so that "smtp://localhost", which also has a single colon, gets the advice about the scheme and not the one about the port. Blanks around the entry stay harmless, because the text is trimmed before the check.

A test should pin down that "localhost:587" with StartTls and Port 587 gives a non-empty problem where it gives an empty one today, and that "localhost:25" with None no longer gets the encryption advice. It should also confirm that "::1", "[::1]" and " localhost " still give no problem with otherwise valid values. The e-mail dialog, the account dialog, the command line and the SMTP transport all call this function, so an already stored account with such an entry will now be reported there as well.

@@ -37,6 +37,25 @@
     if (name == u"none")
         return MailSecurity::None;
     return MailSecurity::StartTls;
+}
+
+// What is wrong with the form of a trimmed, non-empty server entry; empty for a plain host name or
+// address. Whether the server exists is not checked.
+QString ServerEntryProblem(const QString& server)
+{
+    // Tested before the colons, because "smtp://..." has a single colon as well but no port there.
+    static const QRegularExpression blankOrSlash(QStringLiteral("[\\s/]"));
+    if (server.contains(blankOrSlash))
+        return QStringLiteral("Der SMTP-Server „%1“ ist ungültig; bitte nur den Namen oder die Adresse "
+                              "eintragen, ohne Leerzeichen, „smtp://“ und Schrägstriche.")
+            .arg(server);
+    // An IPv6 address has at least two colons, so a single one separates a port, as does one right
+    // after the closing bracket.
+    if (server.count(u':') == 1 || server.contains(QStringLiteral("]:")))
+        return QStringLiteral("Der SMTP-Server „%1“ enthält einen Doppelpunkt für den Port; bitte hier nur "
+                              "den Namen oder die Adresse und den Port getrennt eintragen.")
+            .arg(server);
+    return {};
 }
 } // namespace
 
@@ -80,6 +99,10 @@
         return QStringLiteral("Bitte unter „E-Mail-Versand“ den SMTP-Server eintragen.");
     if (account.Port < 1 || account.Port > 65535)
         return QStringLiteral("Der Port %1 ist ungültig (1 bis 65535).").arg(account.Port);
+    // Before the encryption check, which would take "localhost:25" for a server elsewhere and give
+    // the wrong advice.
+    if (const QString problem = ServerEntryProblem(account.Server.trimmed()); !problem.isEmpty())
+        return problem;
     // Unencrypted SMTP passes only for a loopback host.
     if (account.Security == MailSecurity::None && !IsLocalServer(account.Server.trimmed()))
         return QStringLiteral("Ohne Verschlüsselung sendet Korvane nur an einen Server auf diesem Rechner; "
